When a plug-in turns down the reduced scale a Draw needs, the Draw falls back on whatever decode the SourceCanvas already holds, even one reduced further than the draw asked for. The output is then blurred up from too few pixels, although a full-size decode is available. Such a Draw should not be served from a decode coarser than it needs; a held decode that is fine enough should still be reused.

HoldAtScale is asked to have the SourceCanvas hold its picture at 1/wanted. When source.denominator differs, it calls DecodeSourceAtScale, and the answer SUSIE_NOT_IMPLEMENTED means that the plug-in does not decode this picture at that scale and that nothing was released. If the Canvas holds a draw made ahead, the present code decodes the picture whole. In every other case it sets wanted to source.denominator and carries on with the decode at hand, without comparing the two denominators. That is right when the held decode is the full picture, but wrong when it is a stronger reduction than the one requested.

A stronger reduction can be at hand because pictures are first decoded at SpeculativeDenominator, which is only a guess, and probably also because an earlier Draw of the same picture needed fewer pixels. source_draw.h promises a decode that keeps at least as many pixels as the destination, or twice as many for a filtered draw. A coarser decode breaks that promise without any failure being reported. The case is probably rare, since it takes a plug-in that refuses 1/wanted after the picture has been decoded at a coarser scale, but the result is a visibly poor image.

Take a picture 1600 pixels wide, held at denominator 8 and so about 200 pixels wide, and a StretchBlt draw 800 pixels wide that wants denominator 2. If DecodeSourceAtScale answers SUSIE_NOT_IMPLEMENTED, the present code changes wanted to 8 and the draw stretches 200 pixels to 800. With the new condition, 8 is greater than 2, so the picture is decoded at denominator 1 and the draw has all 1600 pixels. If the Canvas holds denominator 1 and the draw wants 4, both versions keep the full picture and do not decode it a second time.

I compare denominators in a small helper that also rules out a draw made ahead. Its denominator is 0, so a bare comparison would wrongly accept it as the finest decode. When the held decode does not serve, I go straight to full size, as the code already does for a draw made ahead. Trying the scales between wanted and 1 could save some decoding, but it would add more refused calls and give the draw-ahead case a different fallback. Always decoding whole after a refusal would be simpler still, but it would throw away a held decode that already has enough pixels.

The full-size decode can itself fail. In that case wanted is already 1, so the existing full-size failure note is the accurate one, and the source is marked lost as for any other failed decode. Failures other than SUSIE_NOT_IMPLEMENTED take the same path as before. A test should use a plug-in that decodes at 8 and 1 but refuses 2, start from a picture held at 8, and check that a draw wanting 2 leaves source.denominator at 1. It should also check that a picture held at 1 stays there when 4 is refused, and that a draw made ahead still leads to a whole decode.

@@ -26,6 +26,12 @@
 // rounded to nearest.
 int32_t ScaleCoordinate(int64_t coordinate, int64_t scaledSize, int64_t fullSize) {
     return static_cast<int32_t>((coordinate * scaledSize * 2 + fullSize) / (fullSize * 2));
+}
+
+// Whether the decode the Canvas holds has at least the pixels of one at 1/wanted: it is the
+// full picture or reduced no further. A draw made ahead is no decode of the picture.
+bool HeldDecodeServes(const PictureSource& source, int wanted) {
+    return !HoldsDrawMadeAhead(source) && source.denominator <= wanted;
 }
 
 // The coarsest denominator at which the rectangle sx, sy, sw, sh of the full picture (inside
@@ -58,21 +64,25 @@
 namespace {
 
 // Has the SourceCanvas hold its picture at 1/wanted, decoding it again when it holds another
-// scale. false when that decode failed, which marks the source lost.
+// scale; at a finer scale when its plug-in does not decode it at that one, never at a
+// coarser. false when that decode failed, which marks the source lost.
 bool HoldAtScale(int wanted) {
     PictureSource& source = SourceCanvas.source;
     if (wanted != source.denominator) {
         int result = DecodeSourceAtScale(&SourceCanvas, wanted);
         // A picture its plug-in decodes at fewer scales (an animation's first frame) is
-        // drawn from the decode at hand; nothing was released. A Canvas that holds a draw
-        // made ahead holds no decode: the picture is decoded whole.
-        if (result == SUSIE_NOT_IMPLEMENTED && wanted != 1 && HoldsDrawMadeAhead(source)) {
-            wanted = 1;
-            result = DecodeSourceAtScale(&SourceCanvas, wanted);
+        // drawn from the decode at hand when that is fine enough; nothing was released.
+        // Otherwise (a coarser decode, or a draw made ahead) the picture is decoded whole.
+        if (result == SUSIE_NOT_IMPLEMENTED && wanted != 1) {
+            if (HeldDecodeServes(source, wanted)) {
+                wanted = source.denominator;
+                result = SUSIE_SUCCESS;
+            } else {
+                wanted = 1;
+                result = DecodeSourceAtScale(&SourceCanvas, wanted);
+            }
         }
-        if (result == SUSIE_NOT_IMPLEMENTED && wanted != 1)
-            wanted = source.denominator;
-        else if (result != SUSIE_SUCCESS) {
+        if (result != SUSIE_SUCCESS) {
             if (wanted == 1)
                 NoteFailure("decoding it again at full size failed (%s)",
                             DescribeSusieError(result));
